The gatherImageFiles tests only ever run with the extension filter that GatherOptions supplies by default. A caller may set acceptsExtension to its own rule, yet no test would notice if the gatherer ignored it. Please cover a caller's own filter for folders, for files named directly, for a folder whose own name looks like an image, for searches that pass through folder links, and for a destination folder whose contents must stay out. Hidden and repeated files should still be dropped under such a filter. The existing checks must keep exercising the default filter.

GatherOptions has four members: recursive, destinationText, cwd and acceptsExtension. The gather helper in the fixture sets the first three and never touches the last, so acceptsExtension always holds its default, isAcceptedImageExtension. The opening comment says the same thing in other words: a test varies only the paths, the recursion and the destination text.

That leaves a real hole. If gatherImageFiles called isAcceptedImageExtension directly and never looked at options.acceptsExtension, the checks that go through this helper would give the same results, because the two rules coincide whenever the default is in place. The member is a public part of the interface, so its effect deserves to be pinned down as much as that of the recursion flag.

The helper therefore needs a way to pass a filter. I add a fourth parameter, accepts, after destination, with an empty std::function as its default. Calls that pass one, two or three arguments compile unchanged. A call that wants a filter but no destination writes an empty pair of braces in the third position, which is slightly ugly but keeps one helper for all the tests.

The obvious default for that parameter would be isAcceptedImageExtension, and I decide against it. The helper would then assign the member on every call, and no test would rely on the default that GatherOptions itself carries. If that default were lost, the tests would hide the loss. With an empty function as the default and an assignment only when accepts holds something, the existing calls keep using the struct's own default.

Most new cases need a filter for exactly one extension, so a small static function in the fixture, only, builds one by comparing for equality. It captures the wanted extension as a std::string, so no view can dangle. The comparison is case-sensitive, and I do not know whether the gatherer passes the extension as typed or in lower case. For that reason the new cases ask only for extensions that are lower case in the file names too, and they promise nothing about case.

The clearest example is a GIF. With the default filter, gather({p("c.gif")}) returns an empty list, since isAcceptedImageExtension refuses "gif". With only("gif") as the filter, a search of the root without recursion must return exactly c.gif: the PNG, the JPEG and the TIFF files that the default takes have to disappear. One expectation thus shows both that the caller's rule can accept what the default refuses and that it replaces the default instead of adding to it.

A second example is only("jpg") on the whole tree. The default also takes a.PNG, e.jpeg and the other accepted files, while this filter must leave b.jpg, out/result.jpg and outside/j.jpg, in that order. The absence of e.jpeg matters, because it shows that the filter decides by the extension itself and not by a format family. A filter that accepts two extensions and one that refuses everything complete the folder cases.

Files named directly probably take a different route through the gatherer than files found in a folder, so they need their own test. There I pass c.gif, a JPEG, a text file, a padded spelling of c.gif and a missing GIF, and expect c.gif once. A custom filter must not switch off the other rules either, so the same test creates .hidden.gif and expects nothing for it. It also reaches c.gif through two spellings and the root folder, and again expects it once.

Folder names are the next trap. A folder called album.jpg looks like an image to a rule that only reads extensions, yet it is a folder and has to be searched. With only("gif") its k.gif must be found although the folder name would be refused. With only("jpg") the result must be l.jpg inside it and not the folder itself. I check the default filter on the same folder as well, since the expectation does not depend on who supplies the rule.

In the link test, the filter shows that refused files do not stop the descent. Starting from linked with only("tif"), the single result is linked/deeper/h.tif, even though g.bmp on the way is refused. With only("gif") the only match is c.gif directly under the root, which can be reached from linked only through the loop link. I check the size and then use isSameFile for that one, because the point is which file is found and not how the path through the loop is spelled.

The destination rule and the filter have to hold together. I write out/anim.gif and gather the root with only("gif"). Without a destination the result is c.gif and out/anim.gif; with out as the destination only c.gif is left. Naming out/anim.gif directly must also give nothing, because the header of the gatherer promises that nothing from inside the destination folder is returned. The link sub/results, which that test has already created, adds no second copy, since each file is listed once.

What still has to be checked is the exact string that the filter receives. The default filter accepts "TIFF" without a dot, so a custom one is almost certainly given the extension without a dot too, and the equality in only depends on that. Beyond the helper and the new cases, the opening comment has to mention the filter, and the file should include the standard headers for std::function, std::string_view and the other types that the helper names. No existing expectation changes.

@@ -3,14 +3,19 @@
  * visible files are accepted, how padded or relative inputs resolve, that each file comes out once
  * however it is reached, that folder links are followed without circling, and that results under
  * the destination are excluded. The gather helper fills GatherOptions, so each test varies only
- * the paths, recursion and destination text.
+ * the paths, recursion, destination text and, where it brings its own, the extension filter.
  */
 #include "engine/file_gatherer.h"
 #include "platform/file_system.h"
 #include "support/test_support.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace scalora {
 namespace {
@@ -35,11 +40,23 @@
     // Results are compared as absolute paths under root_, so expected values are built the same
     // way.
     std::string p(const std::string& relative) const { return root_ + "/" + relative; }
+    using ExtensionFilter = std::function<bool(std::string_view)>;
+    // A filter that accepts one extension, spelled exactly as given and without its dot.
+    static ExtensionFilter only(std::string wanted) {
+        return [wanted = std::move(wanted)](std::string_view extension) {
+            return extension == wanted;
+        };
+    }
     std::vector<std::string> gather(std::vector<std::string> paths, bool recursive = true,
-                                    std::string destination = {}) const {
+                                    std::string destination = {},
+                                    ExtensionFilter accepts = {}) const {
         GatherOptions options;
         options.recursive = recursive;
         options.destinationText = std::move(destination);
+        // Without a filter of the test's own, the default of GatherOptions itself is exercised.
+        if (accepts) {
+            options.acceptsExtension = std::move(accepts);
+        }
         // cwd is the temporary root, so relative inputs such as "b.jpg" and " out/ " resolve
         // inside the tree.
         options.cwd = root_;
@@ -63,6 +80,43 @@
     fs::create_directories(dir_ / "gifs");
     test::writeFile(dir_ / "gifs" / "x.GIF", "x");
     EXPECT_TRUE(gather({p("gifs")}).empty());
+}
+
+TEST_F(FileGathererTest, ACallersFilterReplacesTheDefaultInFolders) {
+    // GIFs are refused by default; here they are all that is left.
+    EXPECT_EQ(gather({root_}, false, {}, only("gif")), (std::vector<std::string>{p("c.gif")}));
+    // "jpeg" is not "jpg", and the hidden JPEGs stay out.
+    EXPECT_EQ(gather({root_}, true, {}, only("jpg")),
+              (std::vector<std::string>{p("b.jpg"), p("out/result.jpg"), p("outside/j.jpg")}));
+    const ExtensionFilter gifOrBmp = [](std::string_view extension) {
+        return extension == "gif" || extension == "bmp";
+    };
+    EXPECT_EQ(gather({root_}, true, {}, gifOrBmp),
+              (std::vector<std::string>{p("c.gif"), p("sub/g.bmp")}));
+    EXPECT_TRUE(gather({root_}, true, {}, [](std::string_view) { return false; }).empty());
+}
+
+TEST_F(FileGathererTest, ACallersFilterAppliesToFilesGivenDirectly) {
+    EXPECT_EQ(gather({"c.gif", p("b.jpg"), p("d.txt"), "  c.gif ", p("missing.gif")}, true, {},
+                     only("gif")),
+              (std::vector<std::string>{p("c.gif")}));
+    // The filter does not bring hidden files back, nor list a file twice.
+    test::writeFile(dir_ / ".hidden.gif", "x");
+    EXPECT_TRUE(gather({p(".hidden.gif")}, true, {}, only("gif")).empty());
+    EXPECT_EQ(gather({p("c.gif"), p("./c.gif"), root_}, true, {}, only("gif")),
+              (std::vector<std::string>{p("c.gif")}));
+}
+
+TEST_F(FileGathererTest, AFolderNamedLikeAnImageIsSearchedNotListed) {
+    fs::create_directories(dir_ / "album.jpg");
+    test::writeFile(dir_ / "album.jpg" / "k.gif", "x");
+    test::writeFile(dir_ / "album.jpg" / "l.jpg", "x");
+    const std::vector<std::string> jpegInside{p("album.jpg/l.jpg")};
+    EXPECT_EQ(gather({p("album.jpg")}), jpegInside);
+    EXPECT_EQ(gather({p("album.jpg")}, true, {}, only("jpg")), jpegInside);
+    // The folder's own extension is refused here, its GIF is not.
+    EXPECT_EQ(gather({root_}, true, {}, only("gif")),
+              (std::vector<std::string>{p("c.gif"), p("album.jpg/k.gif")}));
 }
 
 TEST_F(FileGathererTest, FilesAreTakenAsGivenWhenAcceptedAndVisible) {
@@ -102,6 +156,13 @@
     // From the root, the links add no new files, so the count matches the recursive count in the
     // first test.
     EXPECT_EQ(all.size(), 8U);
+    // Refused files do not stop the search from going deeper.
+    EXPECT_EQ(gather({p("linked")}, true, {}, only("tif")),
+              (std::vector<std::string>{p("linked/deeper/h.tif")}));
+    // c.gif lies directly under the root, so from "linked" only the loop leads to it.
+    const std::vector<std::string> viaLoop = gather({p("linked")}, true, {}, only("gif"));
+    ASSERT_EQ(viaLoop.size(), 1U);
+    EXPECT_TRUE(isSameFile(viaLoop.front(), p("c.gif")));
 }
 
 TEST_F(FileGathererTest, ResultsInTheDestinationAreLeftOut) {
@@ -114,6 +175,13 @@
     EXPECT_EQ(files, (std::vector<std::string>{p("sub/g.bmp"), p("sub/deeper/h.tif")}));
     // A destination that does not exist leaves everything.
     EXPECT_EQ(gather({p("out")}, true, p("nowhere")).size(), 1U);
+    // A file that only the caller's filter accepts is still a result when it lies in there.
+    test::writeFile(dir_ / "out" / "anim.gif", "x");
+    EXPECT_EQ(gather({root_}, true, {}, only("gif")),
+              (std::vector<std::string>{p("c.gif"), p("out/anim.gif")}));
+    EXPECT_EQ(gather({root_}, true, p("out"), only("gif")),
+              (std::vector<std::string>{p("c.gif")}));
+    EXPECT_TRUE(gather({p("out/anim.gif")}, true, p("out"), only("gif")).empty());
 }
 
 } // namespace
